When a manual page check fails, the report gives too little to act on. If the formatting command cannot be started or is killed by a signal, the status check shows only -1 plus whatever was captured, which may be nothing, and does not say which command ran. If an expected phrase is absent, the report names the phrase but gives no place to look, even when the words are there and merely wrapped onto the next line. Failures should say how the command ended and where the closest matching text sits. What passes or fails must stay the same.

Two failures in these tests are hard to read from the log alone. The first is the status check on the formatter. `Capture` returns an `Output` with `status` at -1 when `popen` fails, and it stores the same -1 when `WIFEXITED(rc)` is false. The check then streams only `o.text`. If `popen` returns a null pointer, `text` is empty, so the report says that -1 is not 0 and adds nothing. The `errno` value that explains the failure is lost.

A formatter killed by signal 11 shows the same weakness. The wait status is not a normal exit, so `status` becomes -1 and the signal number is dropped. The text comparison that follows names the command, but it passes when nothing was captured, so the command goes unnamed in exactly the case where it matters most. With the new code the status failure starts with the command and then reads "killed by signal 11", followed by any captured text.

I keep `status` as it is and add a second field, `how`, for the explanation in words. Appending the explanation to `text` would be shorter, but `text` is compared with the empty string, and it should hold only what the command printed. Giving each cause its own negative number would force the reader to look the numbers up. A small function, `DescribeEnd`, turns the result of `pclose` into the sentence, and the `popen` failure sets its own sentence from `errno` straight away.

The wait status has a few corners. `pclose` itself may return -1, which is an error and not a status, so that value is tested before any of the macros are applied. `popen` also runs the command through a shell, and a shell that waits for a crashed child exits normally with 128 plus the signal number. The code 139 is therefore described as "exit status 139 (a shell reports signal 11 this way)". I word it that way because a program may also choose such a code itself. An ordinary code such as 1 stays "exit status 1", and the numeric comparison with 0 is untouched.

The second weak report comes from the phrase loop. It uses a plain `page.find(m)` and on failure prints only the phrase. The page is source text in which a writer may wrap a sentence anywhere, so "Broken record at offset %ld." fails if line 40 ends with "Broken record at" and line 41 begins with "offset %ld.". Today the report says that the page does not mention it, which sends the maintainer looking for a sentence that is in fact present. The new report adds that the text is there but broken across lines, starting at line 40.

I considered letting the search accept a line break as a space, but that would make the check more lenient, and the aim is only to explain a failure. `NearestText` therefore works beside the check. It copies the page with each newline turned into a space, so offsets in the copy equal offsets in `page`, and counting the newlines before the match gives the line number. That number fits the file on disk as long as preparing the page text keeps its newlines, which it probably does.

When even the flattened copy lacks the full phrase, the function shortens it from the end until something matches. If the page says "no length bound" on line 12 and has no longer match for "no length limit", the report quotes "no length " at line 12, which points at the reworded sentence. It stops before a single character, because a lone "-" would match almost anywhere. For a short option the hint can still be loose: a missing "-n2" may point at "-n" in another option. That is acceptable, since the message calls it the closest text and not a match.

The search may scan the page many times for one phrase, but the streamed operands of a failed expectation are evaluated only on failure, so a passing run pays nothing for it. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. No new test case is necessary, because the conditions compared are the same as before. To check the wording, it is enough to wrap one listed phrase in a scratch copy of the page and read the failure.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,16 +28,32 @@
 
 struct Output {
   int status = -1;
+  std::string how;  // how the command ended, in words
   std::string text;
 };
+
+// Says in words what pclose() returned.
+std::string DescribeEnd(int rc) {
+  if (rc == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "unexpected wait status " + std::to_string(rc);
+  const int code = WEXITSTATUS(rc);
+  std::string s = "exit status " + std::to_string(code);
+  if (code > 128) s += " (a shell reports signal " + std::to_string(code - 128) + " this way)";
+  return s;
+}
 
 Output Capture(const std::string& cmd) {
   Output o;
   std::FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return o;
+  if (!p) {
+    o.how = std::string("popen failed: ") + std::strerror(errno);
+    return o;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) o.text.append(buf, n);
   const int rc = pclose(p);
+  o.how = DescribeEnd(rc);
   o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return o;
 }
@@ -44,6 +63,22 @@
   std::string s = Slurp(kPage);
   for (std::size_t at; (at = s.find("\\-")) != std::string::npos;) s.replace(at, 2, "-");
   return s;
+}
+
+// For a mention that find() did not see in the page: where the text closest
+// to it is. A line break counts as a space here, so offsets stay the same.
+std::string NearestText(const std::string& page, const std::string& mention) {
+  std::string flat = page;
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  for (std::size_t n = mention.size(); n > 1; --n) {
+    const std::string start = mention.substr(0, n);
+    const std::size_t at = flat.find(start);
+    if (at == std::string::npos) continue;
+    const std::string line = std::to_string(1 + std::count(page.begin(), page.begin() + at, '\n'));
+    if (n == mention.size()) return "its text is there but broken across lines, starting at line " + line;
+    return "the closest text is \"" + start + "\" at line " + line;
+  }
+  return "nothing close to it is there";
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
     GTEST_SKIP() << "neither groff nor man is installed";
   }
   const Output o = Capture(cmd);
-  EXPECT_EQ(o.status, 0) << o.text;
+  EXPECT_EQ(o.status, 0) << cmd << ": " << o.how << "\n" << o.text;
   EXPECT_EQ(o.text, "") << "warnings from: " << cmd;
 }
 
@@ -76,5 +111,8 @@
       "TYPE_DATA record %d has no known kind; can't write it.", "Record too long to write.",
       "Failed write file.", "no length limit", "temporary file",
       "EXIT STATUS", "EXAMPLES"};
-  for (const char* m : mentions) EXPECT_NE(page.find(m), std::string::npos) << "the manual page does not mention " << m;
+  for (const char* m : mentions) {
+    EXPECT_NE(page.find(m), std::string::npos)
+        << "the manual page does not mention \"" << m << "\": " << NearestText(page, m);
+  }
 }
